The window's upload tests mostly check what the user reads: panels, boxes and the closing sequence. They say little about what the boot loader received. A block sent twice, skipped or filled with the wrong bytes could go unnoticed against the scripted boot loader, and the virtual charger's flash is checked only after a successful upload. For uploads that succeed, fail or are interrupted, the tests should pin down which blocks go out, in what order and with which bytes. Cover resends, small files, saying "Oui" after "Non", and uploading after several files were opened.

The window's upload tests judge an upload by its texts. In uploadAsksFirst, the branch for "Oui" is satisfied once panel 1 reads "Upload Successfull" and the scripted boot loader has seen the end sequence. Neither fact says which blocks arrived in between. An upload that skipped a block, repeated one or filled its last block with the wrong bytes could still end with that text and that sequence.

The scripted boot loader already records what I need. It keeps every block it receives, the address of each one with resends included, a count of blocks with a wrong sum, and a memory that it fills when it answers 6. So the gap is in the expectations and not in the test double, and the work can stay in this file.

I need two pieces of arithmetic for the expectations. The first is where an upload of a given size ends: the size rounded up to whole blocks of Upload::kBlock, and at most Upload::kLimit. The second is what a memory holds afterwards: the file's bytes, then 0xFF up to the end of the last block, and the former content beyond it. I write both as small free functions next to Rig, sentEnd and flashAfter, with blockStarts for the list of addresses.

I could build the expected blocks with Upload::block, which is public. That would compare the program with itself, because a mistake in that function would appear on both sides. Deriving the expected bytes from pattern() keeps the check independent. The sum needs no second calculation either, since the scripted boot loader verifies it and counts the failures in badBlocks.

Take the 1000-byte file with "Oui". Today the test accepts it on the panel text and the end sequence. With the new checks it must also produce sixteen addresses, 0 to 960 in steps of 64, and leave a memory where bytes 0 to 999 are the pattern and all the others are 0xFF. For the 0x7900-byte file the last address has to be 0x77C0, so the sentence about the boot loader area is backed by what was really sent.

The sizes in that table are all large, and none sits on a block boundary below the boot loader area. I add files of 1, 64 and 65 bytes. The first two must give one block and a range ending at 0x003F, while 65 bytes must give blocks 0 and 64 and a range ending at 0x007F. An off-by-one in the rounding would show either in the question or in the list of addresses.

The branch for "Non" has a comment saying that the user may say yes next time, but nothing tries it. I let the test change its answer and click again. The second question must be the same as the first, the number of probes must not move, and the upload must then meet the same checks as a direct "Oui". This turns the comment into a checked behaviour.

In uploadToVirtualCharger the flash is examined only when the upload succeeds. In the row with five ERFLASH answers on the block at 64, the charger should hold the first 64 bytes of the file and otherwise its former content, yet no check says so. I keep a copy of the whole flash before the upload and compare the whole flash afterwards, with the end taken as scriptAddress for a failure. That single comparison contains both of the present ones, the file's bytes below 0x7800 and the untouched area above, so nothing is loosened.

I also compare bootBlocksWritten() with the number of blocks expected. The flash content alone cannot reveal a block that was written twice with the same bytes, whereas the counter can. For the 1000-byte rows that succeed the count is 16, including those with scripted refusals, because a scripted answer is documented as not writing the block. For the row with five ERFLASH answers it is 1.

failedUploadSaysWhereInABox checks the box and the panel for each way of failing, but of the recorded result only that it is not Success. The outcome, the address and the three error counters can be stated for each case. The addresses on the line can be stated too: the blocks before the failing one, then the failing one five times when it is refused, or once when the answer never comes or the port goes away. The end sequence must go out unless the port is gone, which is the contract that upload.h gives.

I do not compare the scripted boot loader's memory in that test. It writes a block whenever its reply is 6, even if a stray byte precedes the reply or silentBlocks suppresses it. Its memory therefore holds the fourth block in the stray and silent cases, although the window rightly treats that block as failed. Comparing the bytes of each received block with the file is correct in all the cases, and that is the purpose of blockFault.

Recovery after a refusal deserves its own table against the scripted boot loader. The limit is five failed answers in a row on one block, so four NACKs on block 0 followed by four ERFLASH on block 64 must still succeed, with totals of 4 and 4. Five failures of mixed kinds on one block must abandon, with 3 and 2. A stray 0x41 just before an ACK must cause exactly one resend, and the ACK that follows it must not be taken for the next block's answer. Without that resend, the list of addresses would differ.

The last new case opens a 1000-byte file, then a 100-byte file, then a damaged one, and uploads. Only blocks 0 and 64 may go out, and bytes 100 to 127 must be 0xFF. Because pattern(100) is the beginning of pattern(1000), remains of the larger file would appear precisely in those bytes or as extra blocks. The question has to name the smaller file, which is the last one that was accepted.

The time-out and window-closing tests each gain one line requiring that block 0 was sent exactly once, since an unanswered block is not to be repeated. I leave out the blocksSent field, because its declaration does not say whether resends count, and the list of received addresses answers the question better. I also leave out lastAnswer, as the refusal texts in the box already depend on it. The program itself does not change, and these checks should hold with it as it stands.

@@ -27,6 +27,32 @@
 using namespace loader;
 
 namespace {
+
+// Where the upload of a file of `size` bytes ends: whole blocks, and nothing from the boot
+// loader's own area on.
+int sentEnd(int size) {
+    const int blocks = (size + Upload::kBlock - 1) / Upload::kBlock;
+    return qMin(blocks * Upload::kBlock, Upload::kLimit);
+}
+
+// The addresses of the blocks below `end`, in the order an undisturbed upload sends them.
+QList<int> blockStarts(int end) {
+    QList<int> starts;
+    for (int a = 0; a < end; a += Upload::kBlock)
+        starts << a;
+    return starts;
+}
+
+// What a memory holds once the blocks below `end` of a file with `data` at address 0 are
+// written: the file's bytes, 0xFF where the file has none, and `before` from `end` on.
+QByteArray flashAfter(const QByteArray &data, int end,
+                      const QByteArray &before = QByteArray(0x8000, char(0xFF))) {
+    QByteArray sent = data.left(end);
+    sent.append(end - sent.size(), char(0xFF));
+    QByteArray flash = before;
+    flash.replace(0, end, sent);
+    return flash;
+}
 
 // One window on either a scripted boot loader or the virtual charger.
 struct Rig {
@@ -110,6 +136,20 @@
         f.write(text);
         return p;
     }
+    // What is wrong with the blocks the scripted boot loader received, resends included, for a
+    // file with `data` at address 0; empty when each had a right sum and the file's bytes.
+    QString blockFault(const QByteArray &data) const {
+        if (fake->badBlocks > 0)
+            return QStringLiteral("%1 block(s) with a wrong sum").arg(fake->badBlocks);
+        const QByteArray expected = flashAfter(data, Upload::kLimit);
+        for (qsizetype i = 0; i < fake->blocks.size(); ++i) {
+            const int a = fake->blockAddresses.at(i);
+            // The data bytes follow the 27 and the two address bytes.
+            if (fake->blocks.at(i).mid(3, Upload::kBlock) != expected.mid(a, Upload::kBlock))
+                return QStringLiteral("block %1 at address %2 differs from the file").arg(i).arg(a);
+        }
+        return QString();
+    }
     // Finds a child of the window by object name and type; returns nullptr when none matches.
     template <typename T> T *get(const char *name) const {
         return w->findChild<T *>(QLatin1String(name));
@@ -142,6 +182,9 @@
     void failedUploadSaysWhereInABox_data();
     void failedUploadSaysWhereInABox();
     void progressFrameDuringUpload();
+    void refusedBlockIsSentAgain_data();
+    void refusedBlockIsSentAgain();
+    void uploadSendsTheLastGoodFile();
     void disconnectWhileProbing();
     void quitWhileProbingEndsAndSaves();
     void closingDuringUploadEndsItCleanly();
@@ -366,6 +409,10 @@
     // 1000 bytes fill 16 blocks of 64 bytes, which is 1024 bytes, so the range ends at 0x03FF.
     QTest::newRow("Oui uploads") << int(QMessageBox::Yes) << 1000 << "de 0x0000 à 0x03FF.";
     QTest::newRow("Non sends nothing") << int(QMessageBox::No) << 1000 << "de 0x0000 à 0x03FF.";
+    // Around one block of 64 bytes: the range always ends with a whole block.
+    QTest::newRow("one byte") << int(QMessageBox::Yes) << 1 << "de 0x0000 à 0x003F.";
+    QTest::newRow("exactly one block") << int(QMessageBox::Yes) << 64 << "de 0x0000 à 0x003F.";
+    QTest::newRow("one byte over a block") << int(QMessageBox::Yes) << 65 << "de 0x0000 à 0x007F.";
     // A 0x7900-byte file stops at 0x77FF; the 0x100 bytes from 0x7800 lie in the boot loader area
     // and are not sent.
     QTest::newRow("boot loader area named")
@@ -399,10 +446,21 @@
         QVERIFY(!rig.fake->written.contains(char(27)));
         QCOMPARE(rig.w->panelText(1), QStringLiteral("Loaded"));
         QVERIFY(rig.w->bootLoaderAnswered()); // still there: the user may say yes next time
-    } else {
-        QCOMPARE(rig.w->panelText(1), QStringLiteral("Upload Successfull"));
-        QVERIFY(rig.fake->endSeen);
-    }
+        // Next time is now: the same question, and no new handshake before the upload.
+        const int probes = rig.fake->probes;
+        rig.answer = QMessageBox::Yes;
+        rig.get<QPushButton>("Cb_Load")->click();
+        QCOMPARE(rig.questions.size(), 2);
+        QCOMPARE(rig.questions[1], rig.questions[0]);
+        QCOMPARE(rig.fake->probes, probes);
+    }
+    QCOMPARE(rig.w->panelText(1), QStringLiteral("Upload Successfull"));
+    QVERIFY(rig.fake->endSeen);
+    // The range the question named is what went out: each block once, in order, with the file's
+    // bytes, and the last one filled up with 0xFF.
+    QCOMPARE(rig.fake->blockAddresses, blockStarts(sentEnd(size)));
+    QCOMPARE(rig.blockFault(pattern(size)), QString());
+    QCOMPARE(rig.fake->memory, flashAfter(pattern(size), sentEnd(size)));
 }
 
 void TestLoaderWindow::uploadToVirtualCharger_data() {
@@ -443,7 +501,7 @@
     QFETCH(int, scriptAnswer);
     QFETCH(int, scriptTimes);
     Rig rig(true);
-    const QByteArray bootArea = rig.charger.masterFlash.mid(0x7800);
+    const QByteArray flashBefore = rig.charger.masterFlash;
     QByteArray text = hexText(pattern(size));
     if (unsorted) {
         // The end record is taken off, the data records are reversed and the end record is put
@@ -472,13 +530,12 @@
     const bool success = rig.w->lastUpload().outcome == UploadResult::Success;
     // A failed upload ends with a box; a successful one with none.
     QCOMPARE(rig.boxes.size(), success ? 0 : 1);
-    if (success) {
-        // Only the bytes below 0x7800 are compared; from 0x7800 on, the charger's flash must be as
-        // it was before the upload.
-        const int n = qMin(size, 0x7800);
-        QCOMPARE(rig.charger.masterFlash.left(n), pattern(size).left(n));
-        QCOMPARE(rig.charger.masterFlash.mid(0x7800), bootArea);
-    }
+    // The whole flash is compared: the acknowledged blocks hold the file, each written once, and
+    // everything after them is as it was before the upload, the boot loader area included. A
+    // failed upload wrote the blocks before the refused one and no other.
+    const int writtenEnd = success ? sentEnd(size) : scriptAddress;
+    QCOMPARE(rig.charger.bootBlocksWritten(), writtenEnd / Upload::kBlock);
+    QCOMPARE(rig.charger.masterFlash, flashAfter(pattern(size), writtenEnd, flashBefore));
     // The end sequence sent the boot loader away: another upload needs a new handshake.
     const qsizetype before = rig.boxes.size();
     // After the end sequence a second click is refused as unanswered, and no second question is
@@ -582,6 +639,25 @@
     QCOMPARE(rig.w->panelText(2), panel2);
     QCOMPARE(rig.boxes, QStringList{box});
     QCOMPARE(rig.display(), QStringLiteral("Chargement interrompu\n"));
+    // The recorded result agrees with the box.
+    const bool portGone = failure == "vanish" || failure == "disconnect";
+    const bool refused = !portGone && failure != "silent";
+    const int failing = failure == "first" ? 0 : 0xC0;
+    const UploadResult &result = rig.w->lastUpload();
+    QCOMPARE(result.outcome, portGone  ? UploadResult::PortFailed
+                             : refused ? UploadResult::Abandoned
+                                       : UploadResult::Timeout);
+    QCOMPARE(result.address, failing);
+    QCOMPARE(result.commErrors, failure == "nack" ? 5 : 0);
+    QCOMPARE(result.flashErrors, failure == "erflash" || failure == "first" ? 5 : 0);
+    QCOMPARE(result.otherAnswers, failure == "stray" ? 5 : 0);
+    // On the line: the blocks before the failing one, then that one five times when it was
+    // refused and once when its answer never came. No block follows it.
+    const int sends = refused ? Upload::kMaxFailures : 1;
+    QCOMPARE(rig.fake->blockAddresses, blockStarts(failing) + QList<int>(sends, failing));
+    QCOMPARE(rig.blockFault(pattern(1000)), QString());
+    // The end sequence goes out whenever there is still a port to send it on.
+    QCOMPARE(rig.fake->endSeen, !portGone);
 }
 
 // A 0x7F00-byte file with a silent boot loader: the first block times out after 400 ms, and the
@@ -611,10 +687,108 @@
     QCOMPARE(maximum, 30720);
     QCOMPARE(rig.w->panelText(1), QStringLiteral("Error in Upload 0"));
     QCOMPARE(rig.w->panelText(2), QStringLiteral("Time out"));
+    // A block without an answer is not sent again.
+    QCOMPARE(rig.fake->blockAddresses, QList<int>{0});
     // The end sequence still goes out after the time-out on block 0.
     QVERIFY(rig.fake->endSeen);
     QCOMPARE(rig.boxes.size(), 1);
     QVERIFY(rig.boxes[0].startsWith(QStringLiteral("Time out sur interface Serie\n")));
+}
+
+void TestLoaderWindow::refusedBlockIsSentAgain_data() {
+    // The file has three blocks, at 0, 64 and 128. `answers` go to the blocks in the order they
+    // arrive, resends included, and 6 follows once they are used up; `strayAt` lists the arrivals
+    // whose answer has a stray 0x41 before it.
+    QTest::addColumn<QList<quint8>>("answers");
+    QTest::addColumn<QList<int>>("strayAt");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<int>("commErrors");
+    QTest::addColumn<int>("flashErrors");
+    QTest::addColumn<int>("otherAnswers");
+    QTest::addColumn<QString>("panel1");
+    QTest::addColumn<QString>("panel4");
+    const QList<int> noStray;
+    QTest::newRow("ERFLASH on the first block")
+        << QList<quint8>{8} << noStray << QList<int>{0, 0, 64, 128} << 0 << 1 << 0
+        << "Upload Successfull"
+        << "ErrCom  0,Flsh 1";
+    QTest::newRow("NACK on the last block")
+        << QList<quint8>{6, 6, 7} << noStray << QList<int>{0, 64, 128, 128} << 1 << 0 << 0
+        << "Upload Successfull"
+        << "ErrCom  1,Flsh 0";
+    // Eight failures in all, but never five in a row on one block.
+    QTest::newRow("four failures on each of two blocks")
+        << QList<quint8>{7, 7, 7, 7, 6, 8, 8, 8, 8} << noStray
+        << QList<int>{0, 0, 0, 0, 0, 64, 64, 64, 64, 64, 128} << 4 << 4 << 0
+        << "Upload Successfull"
+        << "ErrCom  4,Flsh 4";
+    // The kinds of failure count together towards the five.
+    QTest::newRow("five failures of mixed kinds")
+        << QList<quint8>{6, 7, 8, 7, 8, 7} << noStray << QList<int>{0, 64, 64, 64, 64, 64} << 3
+        << 2 << 0 << "Error in Upload 64"
+        << "ErrCom  3,Flsh 2";
+    // The 6 behind the stray byte must not pass for the answer to the block sent next.
+    QTest::newRow("stray byte before an ACK")
+        << QList<quint8>{} << QList<int>{1} << QList<int>{0, 64, 64, 128} << 0 << 0 << 1
+        << "Upload Successfull"
+        << "ErrCom  0,Flsh 0,Autre 1";
+}
+
+void TestLoaderWindow::refusedBlockIsSentAgain() {
+    QFETCH(QList<quint8>, answers);
+    QFETCH(QList<int>, strayAt);
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, commErrors);
+    QFETCH(int, flashErrors);
+    QFETCH(int, otherAnswers);
+    const QByteArray data = pattern(150);
+    Rig rig(false);
+    rig.answerFile = rig.hexFile(QStringLiteral("FW.HEX"), hexText(data));
+    rig.w->openFile();
+    rig.w->activate();
+    rig.fake->blockAnswers = answers;
+    rig.fake->strayAt = strayAt;
+    rig.get<QPushButton>("Cb_Load")->click();
+    // The refused block itself goes out again, unchanged, before any other.
+    QCOMPARE(rig.fake->blockAddresses, addresses);
+    QCOMPARE(rig.blockFault(data), QString());
+    QVERIFY(rig.fake->blockAnswers.isEmpty());
+    QVERIFY(rig.fake->endSeen);
+    const UploadResult &result = rig.w->lastUpload();
+    QCOMPARE(result.commErrors, commErrors);
+    QCOMPARE(result.flashErrors, flashErrors);
+    QCOMPARE(result.otherAnswers, otherAnswers);
+    QTEST(rig.w->panelText(1), "panel1");
+    QTEST(rig.w->panelText(4), "panel4");
+    // An upload that recovered is complete and ends without a box.
+    const bool success = result.outcome == UploadResult::Success;
+    QCOMPARE(rig.boxes.size(), success ? 0 : 1);
+    const int writtenEnd = success ? sentEnd(int(data.size())) : result.address;
+    QCOMPARE(rig.fake->memory, flashAfter(data, writtenEnd));
+}
+
+void TestLoaderWindow::uploadSendsTheLastGoodFile() {
+    // A large file, then a small one, then a damaged one that is refused: the small one goes out,
+    // with nothing of the large one behind its 100 bytes.
+    Rig rig(false);
+    rig.answerFile = rig.hexFile(QStringLiteral("LARGE.HEX"), hexText(pattern(1000)));
+    rig.w->openFile();
+    rig.answerFile = rig.hexFile(QStringLiteral("SMALL.HEX"), hexText(pattern(100)));
+    rig.w->openFile();
+    QByteArray bad = hexText(pattern(500));
+    bad[12] = bad[12] == 'A' ? 'B' : 'A'; // a data digit: the checksum no longer matches
+    rig.answerFile = rig.hexFile(QStringLiteral("BAD.HEX"), bad);
+    rig.w->openFile();
+    QCOMPARE(rig.boxes.size(), 1); // the damaged file
+    rig.w->activate();
+    rig.get<QPushButton>("Cb_Load")->click();
+    QCOMPARE(rig.questions.size(), 1);
+    QVERIFY2(rig.questions[0].contains(QStringLiteral("SMALL.HEX")), qPrintable(rig.questions[0]));
+    QCOMPARE(rig.w->lastUpload().outcome, UploadResult::Success);
+    QCOMPARE(rig.fake->blockAddresses, blockStarts(sentEnd(100)));
+    QCOMPARE(rig.blockFault(pattern(100)), QString());
+    QCOMPARE(rig.fake->memory, flashAfter(pattern(100), sentEnd(100)));
+    QCOMPARE(rig.boxes.size(), 1);
 }
 
 void TestLoaderWindow::disconnectWhileProbing() {
@@ -685,6 +859,7 @@
     // The upload ends as Stopped within 1 s, the end sequence still goes out, no box is shown, and
     // the settings are saved with the port closed.
     QCOMPARE(rig.w->lastUpload().outcome, UploadResult::Stopped);
+    QCOMPARE(rig.fake->blockAddresses, QList<int>{0}); // no block after the close
     QVERIFY2(rig.fake->endSeen, "the end sequence still goes out");
     QVERIFY(rig.boxes.isEmpty()); // the user is quitting
     QTRY_VERIFY(QFile::exists(rig.iniPath()));
